When a case in StepsReachTheWorldAndFailAtTheirLine goes wrong, the test often hides the reason. A script that never quits, or one that fails with an unexpected message, can be reported without the log. A script that does not start ends the whole test, so later cases and the final clean-up are skipped. A script file that cannot be written goes unnoticed, and an older script may run in its place. Each of these failures should be reported under its own case, with the log wherever a script was tried, and the remaining cases should still run.

The loop gives every case a fresh world, writes its script to one shared file, starts the runner and then checks the outcome. What it checks is sound. The weakness is in what happens once a check fails, because several kinds of failure either say too little or disturb the other cases. A table-driven test is only useful if a broken row explains itself and leaves the other rows alone.

The first gap is the condition that prints the log. It compares only `exitCode()` with `c.exitCode`, and `Runtime` holds an exit code of 0 before anyone asks to quit. Take a case that expects 0 whose script hangs. After 300 frames `quitRequested()` is false and its check fails, but the exit code is 0, the comparison finds nothing wrong and no log appears. With the new condition `quit` is false, so `asExpected` is false and the log is printed.

The second gap is in the same place. Suppose a case expects exit code 1 and a line ending in "found 0", while the runner logs "found 2" at that step. The exit code is 1 as expected and `found` is false, so today the output shows only the expected text from `c.line` and not what was actually logged. Folding `found` into `asExpected` puts the real message next to the expected one. When all the checks hold, `asExpected` stays true and nothing extra is printed, so a passing run looks the same as before.

The third gap is `ASSERT_TRUE(started)`. A fatal assertion returns from the function it stands in, which here is the test body itself. One script that does not start therefore drops every later case, and it also skips the `Runtime::Reset()` and `NativeHost::Use(nullptr)` that follow the loop. The objects built for that case then stay alive for whatever runs next in the process. A non-fatal failure followed by `continue` still marks the test as failed, keeps the `error` text, and lets both the remaining cases and the clean-up run.

The fourth gap is the write. The stream is a temporary whose state nobody looks at, and the file name is the same in every pass. If the file exists but cannot be opened for writing, the script of the case before is still there and runs against the wrong expectations. A case that expects a refusal is worse off: if no file can be created at all, `Start` probably returns false for that reason, and `EXPECT_FALSE(started)` passes without the script ever being read. Closing the stream explicitly and testing it afterwards catches a failed open and also a failed flush, and the file is still closed before `Start` opens it.

I considered moving the loop body into a function of its own, so that fatal assertions would leave only that function. It would work, but it re-indents the whole body and moves the `Case` type for the sake of one assertion. A guard object that resets the runtime on exit would rescue the clean-up but not the skipped cases. Two small helpers in the unnamed namespace and two uses of `continue` solve both problems and leave the table as it is.

The log now goes out as one failure with all its lines, instead of one failure per line. That keeps the failure count close to the number of things that really went wrong, and the lines stay together in order. Because the helper is called while the `SCOPED_TRACE` of the case is active, its output still names the case. `Log::Clear()` runs before each script is written, so the printed text belongs to the current case only. A write failure prints no log, since no script has been tried at that point.

No expectation is loosened: the quit request, the exit code, the logged line and the successful start are all still required, and the write becomes a requirement too. The new branches run only when something is broken, so the way to try them is to spoil a case temporarily, for example by giving it a wrong expected line, and to check that the log appears and the later cases still run.

@@ -89,6 +89,23 @@
     // place. The screen size must be set before this.
     UISystem::Get().Layout();
 }
+
+// Writes the script and tells whether that worked. The cases share one file name, so a failed
+// write could otherwise leave the script of an earlier case to be run instead. The stream is
+// closed here, before Start opens the file.
+bool WriteScript(const std::string& file, const std::string& script) {
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    return out.good();
+}
+
+// Adds the whole log to the test output as one failure, to show which step went wrong.
+void ReportLog() {
+    std::string text;
+    for (const auto& l : Log::Lines()) text += l + "\n";
+    ADD_FAILURE() << "the log of this case:\n" << text;
+}
 }  // namespace
 
 TEST(DevScenarioVerbsTest, StepsReachTheWorldAndFailAtTheirLine) {
@@ -137,35 +154,43 @@
         Log::Clear();
         sharedLevel = 7;
         BuildWorld();
-        // The stream written next lives in its own block, so the script is flushed and closed
-        // before Start opens the file.
         std::string file = ::testing::TempDir() + "dev-verbs.scenario";
-        { std::ofstream(file) << c.script; }
+        if (!WriteScript(file, c.script)) {
+            ADD_FAILURE() << "cannot write " << file;
+            continue;
+        }
         std::string error;
         bool started = ScenarioRunner::Start(file, error);
         if (c.exitCode == 2) {
             EXPECT_FALSE(started);
             continue;
         }
-        ASSERT_TRUE(started) << error;
+        // Ends this case only: the later ones still run, and so does the clean-up after the loop.
+        if (!started) {
+            ADD_FAILURE() << "the script does not start: " << error;
+            ReportLog();
+            continue;
+        }
         // Stops at the quit request, or after 300 frames, which is 5 seconds of game time. The
         // longest script needs about 1.1 seconds, so a runner that never quits fails the check
         // below instead of hanging.
         for (int i = 0; i < 300 && !Runtime::Get().quitRequested(); ++i) Runtime::Get().Step(1.0f / 60.0f);
-        EXPECT_TRUE(Runtime::Get().quitRequested());
-        EXPECT_EQ(Runtime::Get().exitCode(), c.exitCode);
+        // A run that never quits can still read exit code 0, so the request counts on its own.
+        bool quit = Runtime::Get().quitRequested();
+        int exitCode = Runtime::Get().exitCode();
+        EXPECT_TRUE(quit);
+        EXPECT_EQ(exitCode, c.exitCode);
+        bool asExpected = quit && exitCode == c.exitCode;
         if (!c.line.empty()) {
             bool found = false;
             // The expected text may be just the start of the message, as in the case that ends at
             // "expected". File name and line number must match in full.
             for (const auto& l : Log::Lines()) found = found || l.find(file + c.line) != std::string::npos;
             EXPECT_TRUE(found) << c.line;
+            asExpected = asExpected && found;
         }
-        // On a wrong exit code the whole log is added to the test output, to show which step went
-        // wrong.
-        if (Runtime::Get().exitCode() != c.exitCode) {
-            for (const auto& l : Log::Lines()) ADD_FAILURE() << l;
-        }
+        // Whichever of the checks above failed, the log tells what the script really did.
+        if (!asExpected) ReportLog();
     }
     Runtime::Reset();
     NativeHost::Use(nullptr);
